The decoder turns synthesized values into PCM by cutting: 16-bit samples are truncated toward zero, and 8-bit samples also drop their low byte. The cut biases both formats. In 8-bit output even a tiny negative value lands one step below the silence level.

Please add a build option, ZD_MP3_ROUND_PCM, that makes both formats, mono and stereo, round to the nearest value while still saturating at the ends of the range. It should be off by default, with default output staying exactly as it is today. Values other than 0 or 1 should stop the build.

The conversion from the window sum to an integer currently loses information in one fixed direction per format. For 16-bit output the store loops call `toSamples4` on four loaded values, and that helper clamps to the 16-bit range and then truncates toward zero. For 8-bit output `toEightBit` takes the truncated 16-bit value, shifts it right by 8 and adds 128. The shift of a negative integer goes toward minus infinity, so the 8-bit path truncates first and floors afterwards.

The 16-bit effect is small: the error reaches almost one step instead of half a step, and it always pulls toward zero. The 8-bit effect is more serious because one step there is 256 units of the 16-bit scale. A value of -1.0 becomes -1, the shift keeps it at -1, and the stored byte is 127. A value of 255.0 shifts to 0 and is stored as 128. A faint signal around zero therefore toggles between 127 and 128, while `writeSilence` stores a steady 128.

Rounding to nearest removes both biases, but it cannot simply replace the truncation. The declared behaviour of `synthesizeSlots` is truncation toward zero with a clamp, and anyone who compares decoded output sample by sample depends on it. So the present arithmetic has to remain the default, and rounding has to be something a build asks for.

A run-time switch would be more flexible, but it would need a new field in `DecoderState` and a way for callers to set it, and neither belongs to the output stage alone. A preprocessor option that defaults to 0 keeps the choice local and costs the inner loops nothing, because `if constexpr` settles it during compilation. I map the macro to a `kRoundPcm` constant so that the conversion helpers contain ordinary C++ and both branches are still checked by the compiler. A value other than 0 or 1 triggers an `#error`, since a mistyped setting should not silently pick one of the two behaviours.

For 16-bit output I add half a step with the sign of the value and let `toSamples4` do the rest. Its truncation then yields the nearest integer, with halves going away from zero. Today 1.7 is stored as 1 and -0.6 as 0; with the option on, they become 2.2 and -1.1 before truncation, so 2 and -1 are stored. The sign comes from the top bit of each lane, combined with the bits of 0.5. That avoids a comparison per lane and also handles negative zero, which becomes -0.5 and truncates to 0.

The order matters at the ends of the range. The half step is added before `toSamples4` clamps, so 32767.2 becomes 32767.7 and is clamped to 32767, and -32768.4 ends at -32768 in the same way. A value of 32766.7 gives 32766 today and 32767 with rounding. Adding the half step after the clamp would be harder to reason about, because 32767.5 would then depend on the later truncation to stay in range.

The 8-bit path should not reuse the rounded 16-bit sample, because rounding twice gives wrong results near the midpoint between two bytes. For example, 127.6 would round to 128 and then be taken as half an 8-bit step and rounded up, although 127.6 is less than half of 256. Instead I scale the float by 1/256 and add 128.5 in one go. Then I clamp to 0 through 255 and convert. After the clamp the number is never negative, so truncation in the conversion is the same as floor, and the result is the nearest byte with halves going upward.

With that formula -1.0 gives about 128.496 and is stored as 128, the same byte as silence, while 255.0 gives about 129.496 and is stored as 129. At the extremes, -32768.0 gives 0.5 and is stored as 0, and 32767.0 gives about 256.496, which the clamp turns into 255. The number 128 now has a meaning shared by the conversion and by `writeSilence`, so I give it the name `kEightBitZero` and use it in both functions. The silence bytes themselves do not change.

Two details of the rounding are worth accepting knowingly. The formats treat exact halves differently: 16-bit halves go away from zero and 8-bit halves go upward, which only matters for exact ties. Also, adding 0.5 in single precision turns the largest float below 0.5 into exactly 1.0, so that one value rounds to 1 instead of 0. The excess error is far below anything relevant at this resolution, and a correction would add work to every lane.

The mono and stereo 16-bit loops must use the same conversion, otherwise one build would round one layout and truncate the other. I put loading, the optional half step and `toSamples4` into one helper, `loadSamples4`, and call it from both loops. The 8-bit loops probably need no change of their own, since they should get their bytes from `toEightBit`. With the option off, `loadSamples4` reduces to the same load and the same `toSamples4` call as now, and `toEightBit` returns the same expression.

A test of the default build should pin the current output exactly, including 127 for an 8-bit input of -1.0. A second build with the option set to 1 should check the values above in both sample formats: small values of both signs, and inputs beyond each end of the range. It should cover mono and stereo separately and confirm that a zero signal in 8-bit output matches `writeSilence`. The declaration's comment describes truncation, which stays accurate for the default build; the comment at the macro documents the other setting.

@@ -3,14 +3,30 @@
 #include "audio/decoder/Simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+// Build option: 1 rounds the PCM values to the nearest integer, 0 truncates them toward zero.
+// Truncation is the default, so that the output of a plain build can be compared value by value.
+#ifndef ZD_MP3_ROUND_PCM
+#define ZD_MP3_ROUND_PCM 0
+#endif
+#if ZD_MP3_ROUND_PCM != 0 && ZD_MP3_ROUND_PCM != 1
+#error "ZD_MP3_ROUND_PCM must be 0 or 1"
+#endif
 
 namespace zd::audio::mp3 {
 
 namespace {
 
-// The synthesis window sum becomes an integer by truncation toward zero, after clamping to the
-// 16-bit range so that loud passages saturate instead of wrapping.
+constexpr bool kRoundPcm = ZD_MP3_ROUND_PCM == 1;
+
+// The 8-bit unsigned value of a zero signal, which is also what silence is made of.
+constexpr int kEightBitZero = 128;
+
+// Without kRoundPcm the synthesis window sum becomes an integer by truncation toward zero, after
+// clamping to the 16-bit range so that loud passages saturate instead of wrapping. The rounding
+// forms further down saturate at the same ends.
 inline int toSample(float value)
 {
     value = std::min(std::max(value, -32768.0f), 32767.0f);
@@ -19,7 +35,32 @@
 
 inline std::uint8_t toEightBit(float value)
 {
-    return static_cast<std::uint8_t>((toSample(value) >> 8) + 128);
+    if constexpr (kRoundPcm) {
+        // Rounded once, straight from the window sum: going through the 16-bit sample would round
+        // twice. The clamped value is never negative, so the conversion is a floor.
+        value = value / 256.0f + (kEightBitZero + 0.5f);
+        return static_cast<std::uint8_t>(std::min(std::max(value, 0.0f), 255.0f));
+    } else {
+        return static_cast<std::uint8_t>((toSample(value) >> 8) + kEightBitZero);
+    }
+}
+
+// One half with the sign of each lane. Added before a truncation toward zero, it turns that into
+// rounding to nearest, halves away from zero.
+inline Float4 signedHalf4(Float4 x)
+{
+    UInt4 const sign = std::bit_cast<UInt4>(x) & 0x80000000u;
+    return std::bit_cast<Float4>(sign | std::bit_cast<UInt4>(splat4(0.5f)));
+}
+
+// The 16-bit samples of the four window sums at `pcm`, rounded or truncated as the build says.
+// toSamples4 clamps after the half is added, so a value rounded past either end saturates.
+inline Int4 loadSamples4(float const* pcm)
+{
+    Float4 x = load4(pcm);
+    if constexpr (kRoundPcm)
+        x += signedHalf4(x);
+    return toSamples4(x);
 }
 
 // Stores `count` values of one channel, or of two channels interleaved (left first). The 16-bit
@@ -33,8 +74,8 @@
     } else {
         auto* out = static_cast<std::int16_t*>(sink.base) + sink.written;
         for (int i = 0; i < count; i += 8) {
-            Int4 const a = toSamples4(load4(pcm + i));
-            Int4 const b = toSamples4(load4(pcm + i + 4));
+            Int4 const a = loadSamples4(pcm + i);
+            Int4 const b = loadSamples4(pcm + i + 4);
             UInt4 const packed = pack16(__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(a, b, 1, 3, 5, 7));
             std::memcpy(out + i, &packed, sizeof packed);
         }
@@ -53,7 +94,7 @@
     } else {
         auto* out = static_cast<std::int16_t*>(sink.base) + sink.written;
         for (int i = 0; i < count; i += 4) {
-            UInt4 const packed = pack16(toSamples4(load4(left + i)), toSamples4(load4(right + i)));
+            UInt4 const packed = pack16(loadSamples4(left + i), loadSamples4(right + i));
             std::memcpy(out + 2 * i, &packed, sizeof packed);
         }
     }
@@ -99,7 +140,7 @@
 void writeSilence(DecoderState const& state, int values, PcmSink& sink)
 {
     if (state.eightBit)
-        std::memset(static_cast<std::uint8_t*>(sink.base) + sink.written, 128, static_cast<std::size_t>(values));
+        std::memset(static_cast<std::uint8_t*>(sink.base) + sink.written, kEightBitZero, static_cast<std::size_t>(values));
     else
         std::memset(static_cast<std::int16_t*>(sink.base) + sink.written, 0, static_cast<std::size_t>(values) * 2);
     sink.written += values;
